The tall tower benchmark prints one mean time per run, taken over 1,200 frames. Some 25 of those frames are landings that trim a ring. If those few frames cost far more at 10,000 rings than at 1,000, the mean barely moves, although a player would see them as stutter.

Each run should also report its typical frame, its slow tail, its slowest frame and where in the run that frame falls, and how many frames stand well above the typical one. The existing benchmarks, their iteration counts and their present counters should stay.

The benchmark exists to check one claim, written at its top: the ball only meets the rings near it, so a tower of 1,000 rings and one of 10,000 should cost the same. Today runTower leaves all timing to the `for (auto _ : state)` loop. The library divides the total by the iteration count, so each run yields one mean in microseconds, plus the objects counter and, when drawing, the meshes counter.

A mean is a weak witness for that claim. The comment above the registrations says that 1,200 frames hold some 25 landings, each trimming a ring. Those are the frames where height is most likely to matter, because trimming a ring frees objects, and the engine probably has to take them out of lists that grow with the tower. About 2% of the frames carry that work, and the other 98% dilute it.

Invented figures show how much is lost. Say 1,175 frames take 100 microseconds at both heights, while the 25 landing frames take 150 at 1,000 rings and 1,000 at 10,000 rings. The present output is a mean of about 101.0 against 118.75. That looks like a modest drift, although a landing has become almost seven times as expensive.

With each frame timed by itself, the same figures read differently. Both heights report a median of 100. The 99th percentile and the slowest frame are both 150 at 1,000 rings and both 1,000 at 10,000 rings. The count of frames over twice the median goes from 0 to 25, which matches the number of landings and so points at the cause.

I could instead register a separate benchmark that times only landings. That would need the harness to know when the ball lands, which ties it to the game's internals, and it would miss any other kind of slow frame. Raising the iteration count does not help either, since the share of landings would stay roughly the same. Recording every frame's duration needs no knowledge of the game and covers both the plain and the gathered variant, because they share runTower.

The recording must not disturb what it measures. The sample vector reserves `state.max_iterations` entries before the loop starts, so push_back never reallocates inside it. What each frame gains is two steady_clock reads and one store. These do fall inside the library's own mean, but they are probably well under a microsecond, and they are the same at both heights, so the comparison is unaffected. The sorting happens in report, after the loop has ended. The second clock read comes after DoNotOptimize, so a frame's sample covers the step and, with draw, the frustum and the gathering.

For the percentiles I use the nearest rank, rounded up, so that every reported value is the time of a real frame and not an interpolation. With 1,200 samples the median has rank 600 and the 99th percentile rank 1,188, which leaves 12 frames after it in sorted order. This suits the run: with some 25 landings, the 99th percentile is itself a landing's time if landings are the slowest frames. With a single sample both ranks come to 1, so the index stays valid, and a run always has at least one iteration.

The slowest frame alone is a noisy figure, since one interruption by the operating system can set it. That is why I also want its position and the count of outliers. The seed is fixed at 1 and every step is 1/60 s, so the game should play out the same way each time. A slowest frame that keeps its position across runs therefore suggests work in the game, while one that wanders suggests noise. The position counts from 0 at the first timed frame, after the 60 warm-up steps. The outlier test is strict, so a frame at exactly twice the median is not counted.

The existing counters keep their names and meaning, and both registrations keep their arguments, iteration count and unit. Anyone who reads the output sees five more counters per run: median_us, p99_us, slowest_us, slowest_at and hitches. The `_us` suffix matters because the library's unit setting applies to its own times and not to user counters. The comments at the top and above the registrations should mention the slow frames, since they explain how to read the results.

I would not add a pass or fail threshold, because absolute times depend on the machine. What deserves checking is the arithmetic: the ranks for 1,200 samples and for one sample, the first of two equally slow frames being the one whose position is given, and the median never exceeding the 99th percentile, nor that the slowest frame. In the output itself, the comparison to watch is p99_us and hitches between the two heights.

@@ -1,13 +1,17 @@
 // A frame of the bot's levelled run on a tall tower, 1,000 and 10,000 rings, alone and with the
 // scene gathered for drawing as the window does it. The ball only ever
-// meets the rings near it, so the two should cost the same.
+// meets the rings near it, so the two should cost the same: in the mean, and in the slow frames
+// that the mean hides, which each run reports beside it.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -48,6 +52,44 @@
                                    mirror * look);
 }
 
+// How long each frame of a run took. A mean over the run hides the few frames that do more than
+// the rest, and those are the ones a player sees as a stutter.
+class FrameTimes {
+public:
+    // Takes the room for all the frames at once, so that none of them pays for an allocation.
+    explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+
+    void begin() { start_ = std::chrono::steady_clock::now(); }
+    void end() {
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start_;
+        micros_.push_back(took.count());
+    }
+
+    // Adds the counters, times in microseconds: the median, the 99th percentile, the slowest frame
+    // and its place in the run (from 0), and how many frames took more than twice the median.
+    void report(benchmark::State& state) const {
+        const auto slowest = std::max_element(micros_.begin(), micros_.end());
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = percentile(sorted, 50);
+        const auto hitches = std::upper_bound(sorted.begin(), sorted.end(), 2.0 * median);
+        state.counters["median_us"] = median;
+        state.counters["p99_us"] = percentile(sorted, 99);
+        state.counters["slowest_us"] = *slowest;
+        state.counters["slowest_at"] = static_cast<double>(slowest - micros_.begin());
+        state.counters["hitches"] = static_cast<double>(sorted.end() - hitches);
+    }
+
+private:
+    // By nearest rank, rounded up: always the time of a real frame. `percent` is 1 to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::chrono::steady_clock::time_point start_;
+    std::vector<double> micros_;
+};
+
 // What the windowed loop does for a frame: the engine's step, or with `draw` the scene gathered
 // for drawing after it.
 void runTower(benchmark::State& state, bool draw) {
@@ -70,14 +112,18 @@
         if (auto error = game.start(c)) throw std::runtime_error(*error);
         for (int i = 0; i < 60; ++i) engine.step(1.0f / 60.0f);  // the run under way
         engine::render::SceneFrame frame;
+        FrameTimes times(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
+            times.begin();
             engine.step(1.0f / 60.0f);
             if (draw) {
                 const engine::render::Frustum view = cameraFrustum(engine);
                 engine::render::collectScene(engine, frame, &view);
             }
             benchmark::DoNotOptimize(frame.meshes.data());
+            times.end();
         }
+        times.report(state);
         if (draw) state.counters["meshes"] = static_cast<double>(frame.meshes.size());
         state.counters["objects"] = static_cast<double>(engine.objects().size());
     }
@@ -87,6 +133,7 @@
 void BM_TallTowerFrame(benchmark::State& state) { runTower(state, false); }
 void BM_TallTowerFrameGathered(benchmark::State& state) { runTower(state, true); }
 // 1,200 frames: the same 20 s of play (some 25 landings, each trimming a ring) at both heights.
+// Only 12 frames rank above p99_us, so landings that grow dear with the height show in it.
 BENCHMARK(BM_TallTowerFrame)->Arg(1000)->Arg(10000)->Iterations(1200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TallTowerFrameGathered)->Arg(1000)->Arg(10000)->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
